The tooltip test for random codes cannot tell right names from wrong ones. It accepts any ten lines that carry the category labels with some text behind them, so default names, names of another colour or names left from an earlier code would all pass. Make it check that each tooltip names the colours its random code selects, both when the random command fills empty fields and when it is triggered again on filled ones. Each test's name should also say what the test exercises; one now promises every filling command but runs just the random one.

The comment in front of the random part of `tipFollowsTypingAndEveryFillingCommand` says that a random code is decoded like a typed one, but nothing after it checks that. The test triggers `All1`, and its loop requires text in each field, splits the tooltip into lines and requires ten of them. Then it tests only that each line starts with its label and is longer than the label plus two characters. The code in the field is never related to the names in the tooltip.

The weakness is easy to see with one input. Suppose a field receives `t##O#######`, where `O` stands in the third place and so belongs to Hair. Suppose also that `O` selects a colour called HAIR X, while the window wrongly keeps the name for `#`, HAIR Y. The line "Hair: HAIR Y" starts with "Hair: ", and its 12 characters exceed the limit of 4 plus 2. The present check passes, although the tooltip names the wrong colour.

The old comment gives a reason for this: random names cannot be predicted. That is true of the names before the command runs, but afterwards the code stands in the field and can be read. What the test lacks is a way to get from a character and its category to a name, without copying the colour tables into the test.

The window itself can give that answer through a simpler input. If one character of the random code is put into an otherwise default code, at the same place, the tooltip names the colour that this character selects in that category. Doing this for all ten places gives ten names, and `Tip` assembles them into the tooltip the random code must have. In the example, `O` alone in the Hair place yields HAIR X, so the expected tooltip contains "Hair: HAIR X" and the comparison with "Hair: HAIR Y" fails as it should.

I considered simply setting the whole random code again as text and comparing the two tooltips. That would catch a tooltip that is not refreshed, but a mistake such as names shifted by one category would appear on both sides and cancel out. Taking the characters one at a time avoids this, because each probe must equal the default names with only that one category replaced. A character that affects a neighbouring line then fails at the probe.

I also considered reading the names through `ColorTables()`, which the window offers publicly. The test would then have to repeat the decoding rules, including the fallback to the default colour, and it would need more of the core than a tooltip test should know. The probe keeps to the field and its tooltip. It does share the window's tables, so a wrong name inside a table would not show here; tests with names written out are the right place for that.

Two small helpers carry the idea. `CodeWith` builds the default code with one character at a category's place, and `NameIn` reads one name back from a tooltip. `NameIn` uses `value` and `mid`, so a tooltip with too few lines gives an empty name and not an out-of-range access, and the comparison that follows reports the problem. `With` takes its name as a `const char*` today, so it has to accept a `QString`; callers that pass literals still compile, because `QString` converts from them.

The checks for one code go into a member function, `VerifyNames`. It first requires eleven characters and a leading `t`, which is what the program's random codes consist of: the letter and one character per category. This makes the indexing by `p + 1` safe and is stricter than the old demand for some text. The label and length checks stay, because an empty name would otherwise match an equally empty probe.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside `VerifyNames` would therefore let the calling loop run on and report follow-up failures. The caller asks `QTest::currentTestFailed()` after each code and stops at the first bad one.

The probes write to field 1, which is also one of the six fields under test. So the test reads all codes and tooltips before it verifies any of them; that way no verification can overwrite what is still to be checked. Copies in two lists are enough for that.

The present test empties field 1 before the command, so it only ever sees random codes arrive in empty fields, and a tooltip that is set once and then kept would go unnoticed. I run the command twice, and the second round meets fields that already hold codes. I do not assert that the second codes differ from the first: that is nearly certain, but it is a property of the generator and not of the tooltips. If they do differ, a tooltip left from the first round fails, unless both codes happen to select equal names.

Finally, the random part becomes a test of its own. The old name promises every filling command while the body triggers only `All1`, which misleads anyone who looks for coverage. The typing half keeps all its checks under the name `tipFollowsTypingAndClearing`, and the random half becomes `randomCodesShowTheNamesTheySelect`. The random test empties field 1 itself, so its first round still starts from six fields without a code. Since the fixture opens a fresh window and a freshly seeded generator in `OpenForm`, the two tests do not depend on each other.

@@ -18,7 +18,8 @@
 // each tooltip with one assembled here. Tip joins the category labels with a list of names, and
 // With swaps one name in such a list, so a row states just what differs from the default. The
 // lists share one order, and a position in it is also the place of that category's character after
-// the leading letter of a code.
+// the leading letter of a code. CodeWith puts one character at such a place and NameIn reads one
+// name out of a tooltip; together they look up the names of a code not known beforehand.
 const QStringList kCategories = {"Fur",  "Markings", "Hair", "Eyes",  "Badge",
                                  "Vest", "Bracers",  "Cape", "Boots", "Trousers"};
 
@@ -42,9 +43,22 @@
 }
 
 // The list comes in by value, so changing a name leaves the shared constant as it was.
-QStringList With(QStringList names, qsizetype category, const char* name) {
-  names[category] = QString::fromLatin1(name);
+QStringList With(QStringList names, qsizetype category, const QString& name) {
+  names[category] = name;
   return names;
+}
+
+// The default code, but with this character at the category's place.
+QString CodeWith(qsizetype category, QChar character) {
+  QString code(kCategories.size() + 1, QChar('#'));
+  code[0] = QChar('t');
+  code[category + 1] = character;
+  return code;
+}
+
+// The colour name on the category's line of a tooltip; empty when there is no such line.
+QString NameIn(const QString& tip, qsizetype category) {
+  return tip.split('\n').value(category).mid(kCategories[category].size() + 2);
 }
 
 }  // namespace
@@ -66,9 +80,36 @@
   void initialFieldsShowTheirNames();
   void tipFollowsTheCode_data();
   void tipFollowsTheCode();
-  void tipFollowsTypingAndEveryFillingCommand();
+  void tipFollowsTypingAndClearing();
+  void randomCodesShowTheNamesTheySelect();
   void wCodeTipAddsWingsAndAccent();
+
+ private:
+  // Checks that tip names the colours that the characters of this t code select. Looks the names
+  // up through field 1, whose text it replaces.
+  void VerifyNames(const QString& code, const QString& tip);
 };
+
+void ColorNamesTest::VerifyNames(const QString& code, const QString& tip) {
+  // The letter and one character per category, so the loop can take each category's character.
+  QCOMPARE(code.size(), kCategories.size() + 1);
+  QVERIFY2(code.startsWith('t'), qPrintable(code));
+  const QStringList lines = tip.split('\n');
+  // Checked before the loop, which looks up a line for each of the ten labels.
+  QCOMPARE(lines.size(), 10);
+  QStringList names;
+  for (qsizetype p = 0; p < lines.size(); ++p) {
+    QVERIFY2(lines[p].startsWith(kCategories[p] + ": "), qPrintable(lines[p]));
+    QVERIFY2(lines[p].size() > kCategories[p].size() + 2, qPrintable(lines[p]));
+    // Alone in a default code, the character must name a colour of its own category and leave the
+    // other nine names as they are.
+    Field(1)->setText(CodeWith(p, code[p + 1]));
+    const QString probeTip = Field(1)->toolTip();
+    names << NameIn(probeTip, p);
+    QCOMPARE(probeTip, Tip(With(kDefaultNames, p, names[p])));
+  }
+  QCOMPARE(tip, Tip(names));
+}
 
 void ColorNamesTest::initialFieldsShowTheirNames() {
   QCOMPARE(Field(1)->toolTip(), Tip(kWorkedExampleNames));
@@ -133,7 +174,7 @@
   QCOMPARE(Field(3)->toolTip(), Tip(kDefaultNames));
 }
 
-void ColorNamesTest::tipFollowsTypingAndEveryFillingCommand() {
+void ColorNamesTest::tipFollowsTypingAndClearing() {
   QLineEdit* field = Field(2);
   field->setFocus();
   // Real key presses test that the tooltip follows edits made by the user, not just setText.
@@ -148,20 +189,25 @@
   // Emptying the initial field removes its tooltip.
   Field(1)->clear();
   QVERIFY(Field(1)->toolTip().isEmpty());
-
-  // A random code is decoded like a typed one.
-  form_->findChild<QAction*>(QStringLiteral("All1"))->trigger();
-  // The random names cannot be predicted, so the form of each line is checked: its label and then
-  // at least one character of a name.
-  for (int n = 1; n <= 6; ++n) {
-    QLineEdit* filled = Field(n);
-    QVERIFY(!filled->text().isEmpty());
-    const QStringList lines = filled->toolTip().split('\n');
-    // Checked before the loop, which uses the line's index to look up one of the ten labels.
-    QCOMPARE(lines.size(), 10);
-    for (qsizetype p = 0; p < lines.size(); ++p) {
-      QVERIFY2(lines[p].startsWith(kCategories[p] + ": "), qPrintable(lines[p]));
-      QVERIFY2(lines[p].size() > kCategories[p].size() + 2, qPrintable(lines[p]));
+}
+
+void ColorNamesTest::randomCodesShowTheNamesTheySelect() {
+  // Without the initial code, the first round fills six empty fields. The second one meets fields
+  // that hold codes already, where a tooltip could be left from the code before.
+  Field(1)->clear();
+  for (int round = 1; round <= 2; ++round) {
+    form_->findChild<QAction*>(QStringLiteral("All1"))->trigger();
+    // All fields are read first, because VerifyNames writes to one of them.
+    QStringList codes;
+    QStringList tips;
+    for (int n = 1; n <= 6; ++n) {
+      codes << Field(n)->text();
+      tips << Field(n)->toolTip();
+    }
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+      VerifyNames(codes[i], tips[i]);
+      // A failed check leaves only VerifyNames, not this function.
+      if (QTest::currentTestFailed()) return;
     }
   }
 }
